The scripted test server reads each request only up to its empty line. When a client sends a request with a Content-Length body on a connection that is kept open, the body bytes end up at the front of the next request's head, and a body that contains an empty line is even taken for a request of its own. On kept-open connections, please have the server discard the announced body before it reads the next request, so that recorded heads and request numbers match what the client sent. Replies should still go out as soon as the head has arrived.

ReadRequest searches pending for the first "\r\n\r\n", hands everything up to and including it over as the head, and erases that part. Whatever follows stays in pending, and the comment there says it is kept for the next request on the same connection. That holds for a client that sends only requests without a body. For a request with a body, the first bytes after the head belong to the same request, and nothing in this loop accounts for them.

The effect shows only when the reply's Then is KeepOpen, because Close and Stall both return from Serve before another head is read. Take a client that sends a POST to /a with "Content-Length: 5" and the body "hello", and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Under the present lines, the second head comes out as "helloGET /b HTTP/1.1\r\n\r\n". A test that checks the start of that head fails, although the client did everything right.

A body with an empty line inside is worse. With "Content-Length: 6" and the body "a\r\n\r\nb", the loop finds a terminator inside the body and returns "a\r\n\r\n" as a head. It counts as a request, takes a number, and gets a reply that the client never asked for. The real second request then arrives as "bGET /b HTTP/1.1\r\n\r\n". Multipart bodies contain empty lines as a matter of course, so this case is not exotic.

The only framing I need for this is Content-Length. I read it from the head that ReadRequest has just delivered, in a small helper called BodyLength. Field names are case-insensitive, so the helper lowers its own copy of the head and searches for "\r\ncontent-length:". The leading line break prevents a match in the middle of another field's name. The head passed to the handler and recorded for the test keeps its original spelling, because BodyLength takes its argument by value.

After the name, BodyLength skips spaces and tabs and lets std::from_chars read the number. The head always ends in "\r\n\r\n", so find_first_not_of always finds a position. If the value has no leading digits or does not fit into std::size_t, from_chars leaves length at its initial 0, and the request is treated as one without a body. A missing field gives 0 as well. In all those cases the bytes after the head are handled exactly as they are now, which is the right fallback for a server meant to tolerate odd input.

The main question is when to drop the body. Reading it before the handler runs looks natural, but it would change when the reply goes out. A client that waits for an interim reply before it sends its body would then wait for the server while the server waits for the client, until the idle limit ends the connection. Tests may also want to answer before the body is complete. So I drop the body after the reply, at the end of the loop in Serve, and the handler is still called as soon as the head is there.

That position also limits the change to the case that needs it. A reply with Close returns first, and so does one with Stall, so neither of them waits for body bytes. Only a connection that is about to read another head reaches SkipBody. If a client announces a body and then sends another request without it, the server takes the start of that request for the body. I accept that, because such a client breaks the framing it announced itself.

SkipBody has to cope with three situations: the body is already in pending together with the start of the next request, it is there in part, or it has not arrived at all. While the remaining length is greater than pending.size(), it subtracts what is there, clears pending and receives more. Once enough bytes are present, it erases just the remaining length from the front. With a length of 10000 and 4000 bytes in pending, 6000 remain after the first round, and the body is never collected as a whole.

For "hello" followed by the GET, the length is 5 and pending holds more than that, so the loop does not run and erase(0, 5) leaves "GET /b HTTP/1.1\r\n\r\n". For the six-byte body, erase(0, 6) removes the inner empty line before anything searches for it, and the GET becomes the second request. When length equals pending.size(), the loop is skipped too, and pending ends up empty.

Both loops now need the same step: wait for bytes under the idle limit and the stop signal, receive a chunk, treat zero bytes as a closed connection, and append. I move that step out of ReadRequest into ReceiveMore instead of writing it twice. It takes the stop signal as a parameter, because it is a free function and stop_ is a member. Keeping the helpers in the unnamed namespace leaves the class declaration untouched. A raised stop signal therefore ends a wait for body bytes too, which matters because the destructor joins the thread.

For existing callers, the recorded heads keep their text, and requests without Content-Length leave the connection as before. The proxy tests I know of check the start of the first recorded head and look for fields in the first and second, and none of those checks depends on body bytes sitting in front of a head. A test that did rely on a body being reported as a request would have to change, but that would be leaning on the defect.

A test should send two requests over one kept-open connection, the first with the body "a\r\n\r\nb", and expect exactly two recorded heads, the second starting with "GET /b". A second case should send the body in two writes with a pause between them, so that the receiving loop in SkipBody runs. A third should spell the field "content-length" to pin down the case handling. It is also worth checking that the reply to the first head arrives before any body byte is sent, since that timing decides where the body is dropped.

@@ -2,18 +2,68 @@
  * Serves one connection at a time on a background thread. Each request head, read up to the empty
  * line, is recorded under the mutex with its running number, and the handler's reply is then sent
  * whole or paced byte by byte. After the reply the connection is closed, kept open for the next
- * request, or held silent until the stop signal that the destructor raises. That signal also ends
- * a blocked Accept or wait, so the destructor's join returns.
+ * request, or held silent until the stop signal that the destructor raises. On a connection kept
+ * open, a body announced by Content-Length is read and dropped before the next head. The stop
+ * signal also ends a blocked Accept or wait, so the destructor's join returns.
  */
 #include "tests/network/http_test_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace kyt::test {
 
 namespace {
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+
+// Appends the next bytes from the client to pending; false when the connection is over.
+bool ReceiveMore(const net::Socket& connection, std::string& pending,
+                 const net::StopSignal& stop) {
+  // Ten seconds without a byte, or the stop signal, ends the connection.
+  if (net::WaitReadable(connection, kIdleLimit, &stop) != net::WaitResult::Ready)
+    return false;
+  std::array<char, 4096> chunk{};
+  const std::size_t count = net::Receive(connection, chunk);
+  // Zero bytes means the client closed the connection.
+  if (count == 0)
+    return false;
+  pending.append(chunk.data(), count);
+  return true;
 }
+
+// The Content-Length of a request head; 0 when the field is missing or is not a number.
+std::size_t BodyLength(std::string head) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  // Field names are case-insensitive.
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  const std::size_t field = head.find(kField);
+  if (field == std::string::npos)
+    return 0;
+  // The empty line at the end of the head guarantees a character to stop at.
+  const std::size_t value = head.find_first_not_of(" \t", field + kField.size());
+  std::size_t length = 0;
+  std::from_chars(head.data() + value, head.data() + head.size(), length);
+  return length;
+}
+
+// Drops the next `length` bytes of the stream; false when the connection is over before that.
+bool SkipBody(const net::Socket& connection, std::string& pending, std::size_t length,
+              const net::StopSignal& stop) {
+  while (length > pending.size()) {
+    length -= pending.size();
+    pending.clear();
+    if (!ReceiveMore(connection, pending, stop))
+      return false;
+  }
+  pending.erase(0, length);
+  return true;
+}
+}  // namespace
 
 // Listening on port 0 lets the system pick a free port, which is read before the thread starts.
 TScriptedServer::TScriptedServer(THandler handler, const std::string& address)
@@ -52,23 +102,17 @@
 
 bool TScriptedServer::ReadRequest(net::Socket& connection, std::string& pending,
                                   std::string& head) {
-  std::array<char, 4096> chunk{};
   for (;;) {
-    // Bytes that follow a head stay in pending for the next request on the same connection.
+    // Bytes that follow a head stay in pending: the body of this request, if it has one, and
+    // then the next request on the same connection.
     const std::size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
       head = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
       return true;
     }
-    // Ten seconds without a byte, or the stop signal, ends the connection.
-    if (net::WaitReadable(connection, kIdleLimit, &stop_) != net::WaitResult::Ready)
+    if (!ReceiveMore(connection, pending, stop_))
       return false;
-    const std::size_t count = net::Receive(connection, chunk);
-    // Zero bytes means the client closed the connection.
-    if (count == 0)
-      return false;
-    pending.append(chunk.data(), count);
   }
 }
 
@@ -102,6 +146,9 @@
       net::WaitReadable(connection, kIdleLimit, &stop_);
       return;
     }
+    // The body is dropped only after the reply, so a handler can answer before it arrives.
+    if (!SkipBody(connection, pending, BodyLength(head), stop_))
+      return;
   }
 }
 
